The start-up comparison prints only medians and their ratios, so a reader cannot tell a steady result from one taken on a noisy machine. After the ratios, print for each timed program the range that holds the middle half of its runs, for painted, wall and CPU time. The present rows should stay as they are, and the linked bare window should be included when it is timed.

The report ends with `sanma.printRatio("ratio", bare)`, and `printRatio` divides one median by another, for example `median(wall) / median(base.wall)`. The opening comment promises the same: medians and their ratios. A ratio of two medians says nothing about how far the individual runs lie apart. Start-up times depend on disk cache and machine load, so a ratio slightly above 1 may be a real cost or plain noise, and the output does not help to decide which.

Each `Series` already holds its runs in `painted`, `wall` and `cpu`, so the spread needs no further measurement. I prefer the lower and upper quartile to the fastest and slowest run, because a single stalled start would set the slowest value and make a steady series look bad. A standard deviation has the same weakness and fits poorly beside medians. The quartiles are taken from the sorted runs at indexes `v.size() / 4` and `v.size() * 3 / 4`, so each is the time of an actual run and nothing is interpolated.

Take eight bare-window runs with painted times of 97, 98, 99, 100, 101, 102, 103 and 104 ms, and another eight with 60, 70, 80, 90, 101, 120, 130 and 150 ms. If `median` picks the upper middle value, as I expect, both series give 101.0 today and look equally trustworthy. With the new table, indexes 2 and 6 give 99.0 to 103.0 for the first series and 80.0 to 130.0 for the second, so the noise in the second is plain.

Small run counts need a look, since both indexes must stay inside the vector. For one run both are 0, and the range collapses to that run's time. For four runs they are 1 and 3, which is still valid, though the upper quartile is then the slowest run. An empty vector has no element to read, so both ends print as 0. The function takes its vector by value, so sorting does not disturb the order of the runs kept in the `Series`.

The new table comes after the ratio rows, behind a blank line and with its own wider header, so the existing rows keep their text and order. A script that takes the last line of the output as the ratio would have to change; whether one exists still has to be checked. The `bare + libs` row depends on `withLinked`, just as its median and ratio rows do. The opening comment should mention the quartiles too. A test of the arithmetic should pin down the eight-run example, a single run and an empty series, and a run of the tool should show the linked row only when that program is given.

@@ -2,6 +2,7 @@
 // started N times in turn, offscreen, up to its first painted window; the medians of wall
 // and CPU time and their ratios are printed. Given the bare window linked with sanma's other
 // start-up libraries as well, it is timed in the same turns and printed as a third row.
+// The quartiles of each program's times follow, to show how far its runs lie apart.
 // usage: sanma_startup_compare SANMA BARE_WINDOW DATA_DIR [N [BARE_WINDOW_LINKED]]
 
 #include <QCoreApplication>
@@ -69,6 +70,22 @@
                     median(wall) / median(base.wall), median(cpu) / median(base.cpu));
     }
 };
+// One column of the quartile table: the lower and the upper quartile, each the time of an
+// actual run. With a single run both are that run.
+void printQuartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double lower = v.empty() ? 0 : v[v.size() / 4];
+    const double upper = v.empty() ? 0 : v[v.size() * 3 / 4];
+    std::printf(" %8.1f -%8.1f", lower, upper);
+}
+// One row of the quartile table.
+void printSpread(const char* name, const Series& s) {
+    std::printf("%-12s", name);
+    printQuartiles(s.painted);
+    printQuartiles(s.wall);
+    printQuartiles(s.cpu);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,5 +120,11 @@
     sanma.print("sanma");
     if (withLinked) linked.printRatio("libs ratio", bare);
     sanma.printRatio("ratio", bare);
+    // The middle half of the runs: where the ranges of two programs overlap, the ratio of
+    // their medians may be no more than noise.
+    std::printf("\n%-12s %18s %18s %18s\n", "quartiles", "painted ms", "wall ms", "cpu ms");
+    printSpread("bare window", bare);
+    if (withLinked) printSpread("bare + libs", linked);
+    printSpread("sanma", sanma);
     return 0;
 }
